The start-of-books tests compare whole binary records as strings. When a check on a settings file, the chart, the statement templates or the payroll template fails, the output is two runs of escaped bytes, and the reader has to count to find the wrong one. A failing check should say which record, which field and which byte differ, and give both values. The expected settings and payroll records are also built at bare offsets, where a misplaced or wrongly sized field goes unnoticed. Such a mistake should be refused at once. Every byte compared today must still be compared.

The tests in question check the files of a new set of books byte for byte. They build an expected record as a `std::string` and hand it, with the bytes read from the file, to `EXPECT_EQ`. That is strict enough, and I want to keep it that strict. What is weak is everything around the comparison: what a failure tells the reader, and how easily an expected record can be built wrong.

When `EXPECT_EQ` fails on two such strings, GoogleTest prints both of them escaped. For `lbfs` that means two strings of 288 bytes, mostly zeros, and for one record of the GX file it means two of 757. The second run of a started set of books is worse, because it compares the whole ZH2009.3 file, which is 105 records of 98 bytes. In each case the reader must count escaped bytes to find the offset and then work out which field lies there.

The helper `at` is the second weakness. It calls `rec.replace(offset, bytes.size(), bytes)` and trusts the caller to stay inside the record, as its own comment admits. Six blanks placed at offset 70 of the 73-byte `gxfs` record would erase three bytes, insert six and leave a record of 76 bytes. A field placed two bytes too early stays inside the record and gives no sign at all. Either way the test blames the program for a mistake in the expectation.

The cause is the same in both cases: the code holds the layout only as loose numbers spread over the tests, so neither the builder nor the comparison can know a field by name. I therefore write the layout down once per file, as a table of field names, offsets and lengths, and let both use it. `RecordLayout` is that table, `RecordImage` builds a record from it, and `sameRecords` compares bytes against it.

The code suggests another way, which is to fill the record structs from `data/records.h` and compare `encode()` with the file. I reject it for these tests. The program presumably writes its files through those same codecs, so a wrong offset in a codec would appear on both sides and cancel out. The layout in the test has to stay an independent statement of the format, and that is why the tables carry literal offsets and lengths.

`RecordImage` starts from zero bytes of the record length, and its `put` takes a field name and the bytes. It accepts only bytes that are exactly as long as the named field. An unknown name or a wrong width throws `std::invalid_argument` with the file, the field and the number of bytes given. I prefer a throw to a soft failure here because the test-support code already treats a name that does not exist that way, and because continuing with a half-built record would only add a second, misleading failure.

`sameRecords` returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` and its message becomes the failure text. It compares the sizes and every byte that both strings have, and it succeeds only when the sizes match and no byte differs. That is the same condition as string equality, so nothing is loosened. Bytes outside the listed fields are compared like the others and are reported as lying in no listed field, which matters because a stray write into a reserved area is one of the things a byte-for-byte test should catch.

Take a start that writes 3 instead of 2 at offset 70 of the second `lbfs` record. Under the present lines the failure shows two 288-byte strings that differ in one escaped character. Under the new lines it reads "lbfs: 288 bytes, expected 288, 1 differ", followed by "record 2, nextListRecord, byte 70: 0x3, expected 0x2". The byte position is counted from the start of the record, so it can be held directly against the layout table.

A wholly different file must not flood the output, so the message lists the first 16 differing bytes and gives the total count in its first line. A file of the wrong size reports both sizes and still compares the part the two strings share. If 20 bytes are read where 32 are expected and those 20 agree, the message is "lpfs: 20 bytes, expected 32, 0 differ", and the check fails on the size alone.

The chart, statement and payroll tests cut one record out of the file per loop step. If the comparison counted from 1 each time, every failure would claim to be in record 1. `sameRecords` therefore takes the number of the first record it is given, with 1 as the default for whole files. The loops keep their shape and their traces, so a chart failure still names the account code next to the record number.

The three module settings files need the same five steps: year 2009, month 3, the number 1 and a blank password, placed into zeros, then compared. Only the offsets and the record length differ between them. With those in the tables, one loop over the three layouts replaces three near-identical blocks. I label the field that holds the 1 simply `periodNumber` in all three tables; these labels serve only the test and its messages.

For the statements, an absent formula is still the zero bytes that `formulaField` returns, and the 30-byte field is filled with blanks only for rows 1 to 6 and otherwise stays zero. For the payroll template, a slot without a name leaves the eight name bytes zero, while an empty name still writes eight blanks through `field`. These distinctions are part of what the tests state, so I carry them over as they are.

Because the checks now depend on a comparison written here, that comparison needs tests of its own. One takes two `lpfs` records, changes the month of the second from 3 to 4 and sets a byte at offset 11, between the password and the last field, and pins the exact message for both. It also covers equal bytes and the short file. Another checks that five or seven bytes for the six-byte password field and an unknown field name are refused, and that the record is still all zeros afterwards.

I leave one thing without a guard of its own. A layout table that is itself wrong, with a field running past its record, would make `put` lengthen the string as `at` could. The comparison then reports the two sizes, and the error sits in a single table and no longer in one of many calls. No expected value changes anywhere, so the tests should pass against the program exactly where they pass now.

@@ -2,8 +2,13 @@
 // its exact contents, and the counters of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "platform/files.h"
@@ -31,12 +36,77 @@
   return s;
 }
 
-// Puts bytes into a record at an offset.
-std::string& at(std::string& rec, size_t offset, const std::string& bytes) {
-  // Overwrites bytes.size() bytes starting at offset and returns rec, so the expected records keep
-  // their fixed length. This holds as long as callers keep offset plus the length inside the
-  // record; past the end, replace would make the string longer.
-  return rec.replace(offset, bytes.size(), bytes);
+// One named stretch of bytes in a record.
+struct FieldSpan {
+  const char* name;
+  size_t offset, length;
+};
+
+// The fields that starting the books fills in the records of one file. The offsets are written out
+// here, not taken from the program's record codecs, so that a wrong codec cannot hide itself.
+struct RecordLayout {
+  const char* file;
+  size_t length;
+  std::vector<FieldSpan> fields;
+};
+const RecordLayout kLbfsLayout{"lbfs", 144, {{"periodYear", 22, 2}, {"periodMonth", 24, 2},
+                                             {"settingValue", 26, 2}, {"password", 28, 6},
+                                             {"nextAccountRecord", 66, 2}, {"nextListRecord", 70, 2}}};
+const RecordLayout kGzfyLayout{"gzfy", 98, {{"periodYear", 0, 2}, {"periodMonth", 2, 2},
+                                            {"periodNumber", 6, 2}, {"password", 10, 6}}};
+const RecordLayout kLpfsLayout{"lpfs", 16, {{"periodYear", 0, 2}, {"periodMonth", 2, 2},
+                                            {"password", 4, 6}, {"periodNumber", 14, 2}}};
+const RecordLayout kGxfsLayout{"gxfs", 73, {{"periodYear", 0, 2}, {"periodMonth", 2, 2},
+                                            {"periodNumber", 6, 2}, {"password", 8, 6}}};
+const RecordLayout kZhLayout{"ZH", 98, {{"code", 0, 8}, {"name", 8, 22},
+                                        {"journalFlag", 96, 1}, {"managementFlag", 97, 1}}};
+const RecordLayout kCbLayout{"CB", 266, {{"leftName", 0, 28}, {"rightName", 56, 28},
+                                         {"leftFormula", 100, 60}, {"rightFormula", 168, 60},
+                                         {"blanks", 228, 30}}};
+const RecordLayout kGxLayout{"GX", 757, {{"name", 0, 8}, {"value", 8, 8}, {"flag", 16, 1}}};
+
+// An expected record: zero bytes with fields put into it by name. A name the layout does not have,
+// or bytes that do not fill the field exactly, throw.
+class RecordImage {
+ public:
+  explicit RecordImage(const RecordLayout& layout) : layout_(layout), bytes_(zeros(layout.length)) {}
+  RecordImage& put(const std::string& name, const std::string& bytes) {
+    for (const FieldSpan& f : layout_.fields) {
+      if (name != f.name || bytes.size() != f.length) continue;
+      bytes_.replace(f.offset, f.length, bytes);
+      return *this;
+    }
+    throw std::invalid_argument(std::string(layout_.file) + " has no field " + name + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const RecordLayout& layout_;
+  std::string bytes_;
+};
+
+// Whether two runs of whole records are equal byte for byte. A failure gives both sizes, the number
+// of differing bytes and, for the first 16 of them, the record, the field, the byte's offset in the
+// record and both values. firstRecord is the number of the first record passed.
+::testing::AssertionResult sameRecords(const RecordLayout& layout, const std::string& actual,
+                                       const std::string& expected, int firstRecord = 1) {
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::ostringstream told;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > 16) continue;
+    const size_t offset = i % layout.length;
+    const char* name = "no listed field";
+    for (const FieldSpan& f : layout.fields)
+      if (offset >= f.offset && offset < f.offset + f.length) name = f.name;
+    told << std::dec << "\n  record " << static_cast<size_t>(firstRecord) + i / layout.length << ", "
+         << name << ", byte " << offset << std::hex << ": 0x" << value(actual[i]) << ", expected 0x"
+         << value(expected[i]);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << layout.file << ": " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", " << differing << " differ" << told.str();
 }
 
 // Each test starts from a running program that is already logged in with the default password. A
@@ -48,6 +118,35 @@
     ASSERT_TRUE(login());
   }
 };
+
+// ---- the comparison of records ----
+
+TEST(StartBooksRecordsTest, ADifferenceIsToldByItsRecordAndField) {
+  RecordImage rec(kLpfsLayout);
+  rec.put("periodYear", i16(2009)).put("periodMonth", i16(3));
+  const std::string two = rec.bytes() + rec.bytes();
+  EXPECT_TRUE(sameRecords(kLpfsLayout, two, two));
+  // The month of record 2, and a byte between its password and its last field.
+  std::string other = two;
+  other[16 + 2] = 4;
+  other[16 + 11] = 1;
+  EXPECT_STREQ(sameRecords(kLpfsLayout, other, two).message(),
+               "lpfs: 32 bytes, expected 32, 2 differ\n"
+               "  record 2, periodMonth, byte 2: 0x4, expected 0x3\n"
+               "  record 2, no listed field, byte 11: 0x1, expected 0x0");
+  // A file cut short fails even where all it still holds is right.
+  const ::testing::AssertionResult cut = sameRecords(kLpfsLayout, two.substr(0, 20), two);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "lpfs: 20 bytes, expected 32, 0 differ");
+}
+
+TEST(StartBooksRecordsTest, AFieldTakesOnlyItsOwnWidth) {
+  RecordImage rec(kLpfsLayout);
+  EXPECT_THROW(rec.put("password", std::string(5, ' ')), std::invalid_argument);
+  EXPECT_THROW(rec.put("password", std::string(7, ' ')), std::invalid_argument);
+  EXPECT_THROW(rec.put("periodDay", i16(1)), std::invalid_argument);
+  EXPECT_EQ(rec.bytes(), zeros(16));
+}
 
 // ---- the answer ----
 
@@ -131,7 +230,7 @@
   // The only dialog is the input box from the first start.
   EXPECT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(readRecord<LbfsRecord>("财务数据库\\lbfs", 1).periodMonth, 3);
-  EXPECT_EQ(fileBytes("财务数据库\\ZH2009.3"), zh);
+  EXPECT_TRUE(sameRecords(kZhLayout, fileBytes("财务数据库\\ZH2009.3"), zh));
 }
 
 // ---- the files of the first month ----
@@ -166,42 +265,23 @@
   // Record 1 of lbfs is built from zeros. It gets year 2009 and month 3, a 1 at offset 26, blank
   // passwords, and 106 at offset 66. 106 is one past the 105 chart accounts, which is the same
   // value nextAccountRecord holds after the start.
-  std::string lbfs1(144, '\0');
-  at(lbfs1, 22, i16(2009));
-  at(lbfs1, 24, i16(3));
-  at(lbfs1, 26, i16(1));
-  at(lbfs1, 28, blank6);
-  at(lbfs1, 66, i16(106));
+  RecordImage lbfs1(kLbfsLayout);
+  lbfs1.put("periodYear", i16(2009)).put("periodMonth", i16(3)).put("settingValue", i16(1));
+  lbfs1.put("password", blank6).put("nextAccountRecord", i16(106));
   // Record 2 of lbfs has no period. It gets 4 at offset 26 and 2 at offset 70, the values the
   // start-up test later expects as the load's own settings in record 2.
-  std::string lbfs2(144, '\0');
-  at(lbfs2, 26, i16(4));
-  at(lbfs2, 28, blank6);
-  at(lbfs2, 70, i16(2));
-  EXPECT_EQ(fileBytes("财务数据库\\lbfs"), lbfs1 + lbfs2);
+  RecordImage lbfs2(kLbfsLayout);
+  lbfs2.put("settingValue", i16(4)).put("password", blank6).put("nextListRecord", i16(2));
+  EXPECT_TRUE(sameRecords(kLbfsLayout, fileBytes("财务数据库\\lbfs"), lbfs1.bytes() + lbfs2.bytes()));
 
   // Each module's settings file holds one record for period one. The record starts with the year
   // and month, and the 1 and the blank password sit at offsets that differ from file to file.
-  std::string gzfy(98, '\0');
-  at(gzfy, 0, i16(2009));
-  at(gzfy, 2, i16(3));
-  at(gzfy, 6, i16(1));
-  at(gzfy, 10, blank6);
-  EXPECT_EQ(fileBytes("财务数据库\\gzfy"), gzfy);
-
-  std::string lpfs(16, '\0');
-  at(lpfs, 0, i16(2009));
-  at(lpfs, 2, i16(3));
-  at(lpfs, 4, blank6);
-  at(lpfs, 14, i16(1));
-  EXPECT_EQ(fileBytes("财务数据库\\lpfs"), lpfs);
-
-  std::string gxfs(73, '\0');
-  at(gxfs, 0, i16(2009));
-  at(gxfs, 2, i16(3));
-  at(gxfs, 6, i16(1));
-  at(gxfs, 8, blank6);
-  EXPECT_EQ(fileBytes("财务数据库\\gxfs"), gxfs);
+  for (const RecordLayout* layout : {&kGzfyLayout, &kLpfsLayout, &kGxfsLayout}) {
+    RecordImage rec(*layout);
+    rec.put("periodYear", i16(2009)).put("periodMonth", i16(3));
+    rec.put("periodNumber", i16(1)).put("password", blank6);
+    EXPECT_TRUE(sameRecords(*layout, fileBytes(std::string("财务数据库\\") + layout->file), rec.bytes()));
+  }
 }
 
 TEST_F(StartBooksTest, CountersOfTheRunAreThoseOfPeriodOne) {
@@ -313,10 +393,11 @@
     // A chart record is 98 bytes: an 8-byte code, a 22-byte name, 66 zero bytes, the journal flag
     // byte and the management flag byte (8 + 22 + 64 + 2 + 1 + 1). For example, "1001" is padded
     // with four blanks, and 库存现金 (8 bytes in code page 936) is padded with 14 blanks.
-    std::string rec = field(a.code, 8) + field(a.name, 22) + zeros(64) + zeros(2);
-    rec += a.flag == 'R' ? std::string("R") : zeros(1);
-    rec += (a.flag == 'x' || a.flag == 'z') ? std::string(1, a.flag) : zeros(1);
-    EXPECT_EQ(zh.substr(static_cast<size_t>(n) * 98, 98), rec);
+    RecordImage rec(kZhLayout);
+    rec.put("code", field(a.code, 8)).put("name", field(a.name, 22));
+    if (a.flag == 'R') rec.put("journalFlag", "R");
+    if (a.flag == 'x' || a.flag == 'z') rec.put("managementFlag", std::string(1, a.flag));
+    EXPECT_TRUE(sameRecords(kZhLayout, zh.substr(static_cast<size_t>(n) * 98, 98), rec.bytes(), n + 1));
   }
   // Ascending code order, every six-digit code right after its parent's run.
   for (int n = 1; n < 105; ++n) EXPECT_LT(std::string(kChart[n - 1].code), std::string(kChart[n].code));
@@ -390,19 +471,21 @@
     // A statement record is 266 bytes: three 28-byte fields (names, with zeros in between), 16
     // zero bytes, a 60-byte left formula, 8 zero bytes, a 60-byte right formula, a 30-byte field
     // and 8 trailing zeros. 28*3 + 16 + 60 + 8 + 60 + 30 + 8 = 266.
-    std::string rec = field(r.leftName, 28) + zeros(28) + field(r.rightName, 28) + zeros(8) + zeros(8) +
-                      formulaField(r.leftFormula) + zeros(8) + formulaField(r.rightFormula);
+    RecordImage rec(kCbLayout);
+    rec.put("leftName", field(r.leftName, 28)).put("rightName", field(r.rightName, 28));
+    rec.put("leftFormula", formulaField(r.leftFormula)).put("rightFormula", formulaField(r.rightFormula));
     // Only the first six rows hold 30 blanks in this field; the later rows hold zeros.
-    rec += n <= 6 ? field("", 30) : zeros(30);
-    rec += zeros(8);
-    EXPECT_EQ(record(n), rec);
-  }
-  for (int n = 38; n <= 40; ++n) EXPECT_EQ(record(n), zeros(266)) << n;
+    if (n <= 6) rec.put("blanks", field("", 30));
+    EXPECT_TRUE(sameRecords(kCbLayout, record(n), rec.bytes(), n));
+  }
+  for (int n = 38; n <= 40; ++n) EXPECT_TRUE(sameRecords(kCbLayout, record(n), zeros(266), n));
   for (int line = 1; line <= 16; ++line) {
     SCOPED_TRACE(line);
     // Income-statement lines take records 41 to 56, after three empty records. Each has its
     // formula at offset 100, and 100 + 60 + 106 = 266.
-    EXPECT_EQ(record(40 + line), zeros(100) + formulaField(kIncome[line - 1]) + zeros(106));
+    RecordImage rec(kCbLayout);
+    rec.put("leftFormula", formulaField(kIncome[line - 1]));
+    EXPECT_TRUE(sameRecords(kCbLayout, record(40 + line), rec.bytes(), 40 + line));
   }
   // Every account a formula names is in the default chart.
   auto inChart = [](const std::string& code) {
@@ -455,16 +538,16 @@
   ASSERT_EQ(gx.size(), 81u * 757u);
   for (int n = 1; n <= 81; ++n) {
     SCOPED_TRACE(n);
-    std::string rec = zeros(757);
+    RecordImage rec(kGxLayout);
     for (const Slot& s : kTemplate) {
       if (s.slot != n) continue;
       // A GX record starts with an 8-byte name, then the value as a little-endian double at offset
       // 8, then one flag byte at offset 16. The rest of the 757 bytes stay zero.
-      if (s.name) at(rec, 0, field(*s.name, 8));
-      if (s.value) at(rec, 8, f64(*s.value));
-      if (s.flag) at(rec, 16, std::string(1, *s.flag));
+      if (s.name) rec.put("name", field(*s.name, 8));
+      if (s.value) rec.put("value", f64(*s.value));
+      if (s.flag) rec.put("flag", std::string(1, *s.flag));
     }
-    EXPECT_EQ(gx.substr(static_cast<size_t>(n - 1) * 757, 757), rec);
+    EXPECT_TRUE(sameRecords(kGxLayout, gx.substr(static_cast<size_t>(n - 1) * 757, 757), rec.bytes(), n));
   }
 }
 
